The longitudinal control drawing works out the same places along the purlin several times over. The interior frames are written out separately for the dimension row and for the supports. The purlin pieces follow a running sum of their own instead of the hinge positions, although each gap is meant to sit on its hinge. All of this is in one long routine, so a change to the layout rule is easy to make in one place and miss in another. Give these places a single definition and separate the dimensioning from the purlin drawing. Labels, drawing order and geometry must stay as they are, apart from rounding.

TegnKontrolLaengde does three jobs in one body. It derives the layout from ind and s, it writes the dimension lines below and above the purlin, and it draws the purlin with its hinges and supports before calling TegnCharnierDetalje. The locals u, g, gf, rf, mellemfag, xc0 and the lambda xc are shared by all of it, so no part can be read without keeping the whole head of the function in mind.

The more concrete weakness is that the same positions are derived more than once. The last interior frame in row 2 is rammeN, spelled out as g + gf plus mellemfag times rf. The loop that draws the interior supports spells out the same formula again with k. Row 2 also writes g + gf twice for the first interior frame. Nothing ties these expressions together except that they happen to agree.

The pieces are the oddest case. The hinges come from xc(k), but the pieces start from xc0 - u / 2 and then carry slut forward, adding u, then rf, then subtracting u for every middle bay. The comment says that the gap is centred on each hinge, yet after the first hinge the loop never looks at a hinge position. It is right only because the sum reproduces the hinge spacing, and it picks up rounding at every step.

With ordinary input this is not visible, and I do not want to overstate it. Even near the limit of MaksFagTegnet middle bays the accumulated error is far below a pixel. The real cost is in maintenance: if the hinge rule ever changes, the circles and row 1 follow xc, while the pieces keep stepping by rf and the gaps separate from their hinges without any warning.

I therefore want one small value type that holds the layout quantities and answers two questions: where interior frame k stands and where hinge k lies. I call it TLaengdeLayout, with members Ramme and Charnier, and BestemLayout fills it from the project record and the supplementary data. It belongs in the anonymous namespace, because no other file needs it and the header must not change.

An alternative is to keep the single function and add a second lambda for the frames next to xc. That would remove the repeated formula, but the long body and its shared locals would remain. Since the two drawing parts need the same positions, a value that can be passed to both is a better fit than lambdas that capture one function's scope.

The integer positions xRamme1 and xRammeN in TSupplData are another candidate source. I leave them alone. They are in whole millimetres, while this drawing uses metres straight from ind, so reading them would round the typed lengths and could change a measured distance in a label. The purpose here is to consolidate what the drawing already computes, not to switch it to other numbers.

For the same reason I keep the order of the arithmetic. Charnier(k) evaluates g + gf - CharnForsk first and then adds k times rf, exactly as xc0 and xc do now. Writing it as Ramme(k) - CharnForsk would be shorter, but it can differ in the last bit. The labels print measured distances with two decimals, and Format rounds on the exact decimal value of the double, so one bit could flip a digit at a rounding tie. The endpoints given to the dimension lines therefore keep their present arithmetic.

One position stays deliberately separate. sidsteRamme, used for the hinge offset above the purlin, is counted back from the right end as LTag - g - gf. LTag comes from s and not from the bay count in ind, so for a record where the two disagree, replacing it with Ramme(mellemfag) would move that dimension. It keeps its formula and only takes gf and CharnForsk from the layout.

The body then splits into TegnMaal, which writes all the dimension lines, and TegnAas, which draws the pieces, hinges and supports. TegnKontrolLaengde becomes the layout, these two calls and the detail. The sequence of appended elements is preserved: dimension lines first, then pieces, hinge circles, supports, and the enlarged joint last. Its signature is unchanged, so the call in graphics/kontroltegning.cpp compiles as before, and TegnCharnierDetalje, which guide/figurer.cpp calls directly, is not touched.

Take GavlUdh 0.5, GavlRammeAfst 4.5, Rammeafstand 5, CharnForsk 0.7, AntalFag 8 and LTag 40. Then u is 0.4, mellemfag is 6 and the first hinge is at 4.3. Today slut starts at 4.1, the next piece starts at 4.5 and ends at 4.5 + 5 - 0.4 = 9.1, and after six rounds the last piece runs from 34.5 to 40. With the layout, the first middle piece runs from Charnier(0) + 0.2 to Charnier(1) - 0.2, again 4.5 to 9.1, and the last one starts at Charnier(6) + 0.2, which is 34.5. The interior supports stand at 5, 10 and so on up to 35 in both versions.

The edge case that needs care is AntalFag below 2, because the drawing accepts whatever the user typed. With AntalFag 1, mellemfag is -1, so the present middle loop does not run and the last piece starts at xc0 + u / 2. With the same lengths as above but LTag 10, u is 0.1 and the two pieces are 0 to 4.25 and 4.35 to 10, with no hinge circle. A plain Charnier(mellemfag) would give -0.7 and start the last piece left of the purlin's end. I therefore limit the index to at least 0 for that piece alone, which gives 4.35 again. Row 1 still uses the unlimited index, as slutMellem does now.

The branch above MaksFagTegnet keeps its single bar and two gable supports. mellemfag stays a long long computed from a widened AntalFag, so subtracting 2 cannot overflow, and the comment that explains this moves along with the calculation.

A test should pin down that the gap between neighbouring pieces is centred on the matching hinge circle, compared with a small tolerance and with a bay count large enough for a running sum to matter. It should also check AntalFag 0, 1 and 2 for the number of pieces and hinges and the start of the last piece, and one count above the limit for the single bar. For an ordinary record, the label texts and the order of the polylines should be compared with today's values, since those are what the rewrite promises to keep.

@@ -22,6 +22,32 @@
 // Black pen of width 1 with no fill, used for every plain outline here.
 LinjeType& SortLinje(TLinjeListe& linjer) {
   return NyLinje(linjer, TPenStil::Fuld, 1, Sort, TPenselStil::Ingen, 0, 0);
+}
+
+// Where things stand along the purlin, in metres from its left end. The dimension lines, pieces,
+// hinges and supports all take their places from here.
+struct TLaengdeLayout {
+  double LTag;          // the purlin's length
+  double u;             // LTag/100, the unit of symbol sizes and row offsets
+  double g;             // the gable supports stand this far from either end
+  double gf;            // from a gable support to the nearest interior frame
+  double rf;            // between the interior frames
+  double CharnForsk;    // from a hinge to the interior frame on its right
+  long long mellemfag;  // middle bays; negative while AntalFag is below 2
+
+  // Interior frame k, counted from 0 at the left.
+  double Ramme(long long k) const { return g + gf + static_cast<double>(k) * rf; }
+  // Hinge k lies CharnForsk to the left of interior frame k.
+  double Charnier(long long k) const {
+    return g + gf - CharnForsk + static_cast<double>(k) * rf;
+  }
+};
+
+TLaengdeLayout BestemLayout(const Inddata& ind, const TSupplData& s) {
+  // Counted in 64 bits: AntalFag is whatever the user typed.
+  const long long mellemfag = static_cast<long long>(ind.AntalFag) - 2;
+  return {s.LTag,           s.LTag / 100,   ind.GavlUdh, ind.GavlRammeAfst,
+          ind.Rammeafstand, ind.CharnForsk, mellemfag};
 }
 
 // A purlin piece between a and b, as deep as the purlin.
@@ -131,34 +157,32 @@
   }
 }
 
-void TegnKontrolLaengde(TLinjeListe& linjer, TTekstGruppeListe& tekster, const Inddata& ind,
-                        const TSupplData& s) {
-  const double LTag = s.LTag;
+namespace {
+
+// The dimension lines: three rows of chains below the purlin, and above it the overhangs and the
+// offset of the last hinge.
+void TegnMaal(TLinjeListe& linjer, TTekstGruppeListe& tekster, const TLaengdeLayout& m) {
+  const double LTag = m.LTag;
   // For example, LTag = 40 gives u = 0.4, which puts the dimension rows at 2.4, 4.8 and 7.2 below
   // the axis.
-  const double u = LTag / 100;
+  const double u = m.u;
   const double p = 1.5 * u;
-  const double g = ind.GavlUdh;
-  const double gf = ind.GavlRammeAfst;
-  const double rf = ind.Rammeafstand;
-  // Counted in 64 bits: AntalFag is whatever the user typed.
-  const long long mellemfag = static_cast<long long>(ind.AntalFag) - 2;
-  // Hinge k lies CharnForsk to the left of interior frame k, which stands at g + gf + k*rf.
-  const double xc0 = g + gf - ind.CharnForsk;  // the first hinge
-  auto xc = [&](long long k) { return xc0 + static_cast<double>(k) * rf; };
+  const double g = m.g;
 
   // Row 1: the bays of the purlin (hinge to hinge).
-  const double slutMellem = xc(mellemfag);
+  const double xc0 = m.Charnier(0);  // the first hinge
+  const double slutMellem = m.Charnier(m.mellemfag);
   MaalVandret(linjer, tekster, PlaceringMidte, 0, xc0, -6 * u, p, 2, "Kort endefag");
   MaalVandret(linjer, tekster, PlaceringMidte, xc0, slutMellem, -6 * u, p, 2,
-              Format("%1d mellemfag á %1.2n m", {mellemfag, rf}));
+              Format("%1d mellemfag á %1.2n m", {m.mellemfag, m.rf}));
   MaalVandret(linjer, tekster, PlaceringMidte, slutMellem, LTag, -6 * u, p, 2, "Langt endefag");
 
   // Row 2: the frame spacings.
-  const double rammeN = g + gf + static_cast<double>(mellemfag) * rf;
-  MaalVandret(linjer, tekster, PlaceringMidte, g, g + gf, -12 * u, p, 2, "Gavlrammeafstand");
-  MaalVandret(linjer, tekster, PlaceringMidte, g + gf, rammeN, -12 * u, p, 2,
-              Format("%1d normalrammeafstande á %1.2n m", {mellemfag, rf}));
+  const double ramme0 = m.Ramme(0);
+  const double rammeN = m.Ramme(m.mellemfag);
+  MaalVandret(linjer, tekster, PlaceringMidte, g, ramme0, -12 * u, p, 2, "Gavlrammeafstand");
+  MaalVandret(linjer, tekster, PlaceringMidte, ramme0, rammeN, -12 * u, p, 2,
+              Format("%1d normalrammeafstande á %1.2n m", {m.mellemfag, m.rf}));
   MaalVandret(linjer, tekster, PlaceringMidte, rammeN, LTag - g, -12 * u, p, 2,
               "Gavlrammeafstand");
 
@@ -169,45 +193,58 @@
   // the last interior frame.
   const double yOver = -0.7 * (-6 * u);
   // The last interior frame, counted back from the right end.
-  const double sidsteRamme = LTag - g - gf;
+  const double sidsteRamme = LTag - g - m.gf;
   MaalVandretUdv(linjer, tekster, PlaceringVenstre, 0, g, yOver, p, 2, "Gavludhæng ug");
-  MaalVandretUdv(linjer, tekster, PlaceringHoejre, sidsteRamme - ind.CharnForsk, sidsteRamme,
+  MaalVandretUdv(linjer, tekster, PlaceringHoejre, sidsteRamme - m.CharnForsk, sidsteRamme,
                  yOver, p, 2, "Charnierforskydning");
   MaalVandretUdv(linjer, tekster, PlaceringHoejre, LTag - g, LTag, yOver, p, 2, "ug");
+}
+
+// The purlin itself: its pieces, then the hinges, then the supports.
+void TegnAas(TLinjeListe& linjer, const Inddata& ind, const TLaengdeLayout& m) {
+  const double LTag = m.LTag;
+  const double u = m.u;
+  const double g = m.g;
 
   // AaseHojde is in millimetres and the drawing is in metres, so dividing by 2000 gives half the
   // depth.
   const double halvHoejde = ind.AaseHojde / 2000;
   // With more than MaksFagTegnet middle bays, the purlin is drawn as a single piece with only the
   // two gable supports and no hinges.
-  const bool hverFag = mellemfag <= MaksFagTegnet;
+  const bool hverFag = m.mellemfag <= MaksFagTegnet;
   if (hverFag) {
-    // The pieces, with a gap of u centred on each hinge.
-    double slut = xc0 - u / 2;
-    Aasedel(linjer, 0, slut, halvHoejde);
-    for (long long k = 0; k < mellemfag; ++k) {
-      const double start = slut + u;
-      slut = start + rf - u;
-      Aasedel(linjer, start, slut, halvHoejde);
-    }
-    Aasedel(linjer, slut + u, LTag, halvHoejde);
-
-    for (long long k = 0; k <= mellemfag; ++k) TegnCharnier(linjer, xc(k), 0, u / 2);
+    // The pieces, with a gap of u centred on each hinge. With AntalFag below 2 there is no last
+    // hinge to start the last piece from; it then starts where the first hinge would be.
+    Aasedel(linjer, 0, m.Charnier(0) - u / 2, halvHoejde);
+    for (long long k = 0; k < m.mellemfag; ++k)
+      Aasedel(linjer, m.Charnier(k) + u / 2, m.Charnier(k + 1) - u / 2, halvHoejde);
+    Aasedel(linjer, m.Charnier(std::max(m.mellemfag, 0LL)) + u / 2, LTag, halvHoejde);
+
+    for (long long k = 0; k <= m.mellemfag; ++k) TegnCharnier(linjer, m.Charnier(k), 0, u / 2);
 
     // This gives mellemfag + 3 supports in all, one more than AntalFag.
     TegnUnderstoetning(linjer, g, -u / 2, u);
-    for (long long k = 0; k <= mellemfag; ++k)
-      TegnUnderstoetning(linjer, g + gf + static_cast<double>(k) * rf, -u / 2, u);
+    for (long long k = 0; k <= m.mellemfag; ++k)
+      TegnUnderstoetning(linjer, m.Ramme(k), -u / 2, u);
     TegnUnderstoetning(linjer, LTag - g, -u / 2, u);
   } else {
     Aasedel(linjer, 0, LTag, halvHoejde);
     TegnUnderstoetning(linjer, g, -u / 2, u);
     TegnUnderstoetning(linjer, LTag - g, -u / 2, u);
   }
+}
+
+}  // namespace
+
+void TegnKontrolLaengde(TLinjeListe& linjer, TTekstGruppeListe& tekster, const Inddata& ind,
+                        const TSupplData& s) {
+  const TLaengdeLayout m = BestemLayout(ind, s);
+  TegnMaal(linjer, tekster, m);
+  TegnAas(linjer, ind, m);
 
   // The detail is centred under the purlin's middle, 30u down, well below the third dimension row
   // at -18u.
-  TegnCharnierDetalje(linjer, ind, s, LTag / 2, -30 * u);
+  TegnCharnierDetalje(linjer, ind, s, m.LTag / 2, -30 * m.u);
 }
 
 }  // namespace kvistor
